The screenshot tests of the bag's two pages with tabs, equipment/pieces and items/formulas, follow one path only: open on the first tab, switch to the second, stop. Nobody checks the first tab after coming back to it, and nobody checks the equipment page opened straight on its piece tab, although `QD_LayerListEquip` supports that. A page that kept the previous tab's rows, buttons or chosen look would pass. Please cover those visits with the same strictness as the first one, and keep every present check in force.

The equipment test builds `QD_LayerListEquip::create(0)`, takes a frame, calls `onPieceClicked(nullptr)`, takes a second frame and then compares both. The items test does the same with `QD_LayerListOther` and `onFormulaPageClicked(nullptr)`. Both stop on the second tab. So the tests see each tab exactly once, and always in the same order.

That order is the easy one. The first tab is drawn on a freshly built window, so it cannot inherit anything. Only the second tab is drawn over leftovers, and it is the tab with fewer rows in both tests: three after four. The opposite change, from three rows to four, is never exercised, and neither is the change from formula rows of 150 back to item rows of 120.

The cause is structural. The checks for the equipment tab (title band, title, chosen tab, stat icons, row layout) are written inline in the test against the variable `equipment`. To look at a second frame of the same tab, I would have to copy that whole block. It makes sense to turn those checks into fixture functions that take a frame, and then to apply them to each visit.

I want one function per tab of the equipment page, `expectEquipmentTab` and `expectPieceTab`, each taking the frame and a short text naming the visit. The text goes into `SCOPED_TRACE`, because the same assertion lines now run for several frames, and a failure that only gives a line number would not say which frame is wrong. Both functions share `expectChosenTab` for the two tab pixels.

An alternative is to compare the returned frame directly with the first one through `framesMatch`. It is shorter, but it demands more than the tests promise today. Row contents and texts are masked in the page comparison, and I have not confirmed that nothing in them, or in the strip above the list, varies over time. It would also say little about what went wrong. Applying the same painted expectation to each frame keeps the strictness identical and the messages specific.

For the chosen tab, the arithmetic stays as it is. The equipment tab is centred at x 100, so the probes lie at x 36 and x 164. The piece tab is centred at x 240, so they lie at x 176 and x 304. All of them are read at frame row 180, that is 960 minus 780, and must equal the same orange exactly. I only change the message, which now gives the absolute x instead of the offset -64 or 64.

The stat icon check deserves to be repeated on return, since it is one of the few checks that look inside the rows. It requires that rows 0 and 1 show one attack icon and one life icon, in either order, with a name written on each. If the returned tab drew four rows but filled them with the piece cells, the row count would look right, and this check would be the one likely to notice. The colour distance remains the sum over the three channels with a limit of 12.

Take a concrete fault: the page returns to the equipment tab but keeps the three rows of the pieces. With the present lines the test ends before that moment, so it passes. With the new lines `numberOfCellsInTableView` answers 3 where 4 is asserted, and the test stops there. If the count were right but the highlight stayed on the piece tab, the assertion would hold, and the probe at x 36 would then fail under the trace "back from the pieces".

The second entry is the piece tab as the opening tab. The page's interface states that sub type 0 opens on the equipment tab and any other on the piece tab, and it has `kPieceTab` with the value 3 for that. Yet the tests here only pass 0. I add a separate test rather than extending the existing one, because it needs a fresh window: the point is that the equipment tab has not been drawn before. It then switches to the equipment tab, which is thereby drawn for the first time over another tab's rows.

For the items page there is less to share, since its checks are just the row layout. I keep one `ListPage` value for the items, four rows of 120 with buttons at x 370 and 490, and compare both item frames with it. The formula page keeps three rows of 150. I also check `getPage()` at each step: `kItemPage` as opened, `kFormulaPage` after the switch, and `kItemPage` again at the end. That way a wrong state and a wrong picture can be told apart.

The expected number of items on return is not a new assumption. The present test already compares the opened page with four painted rows, and the bag does not change between the two visits. The same holds for the four pieces of equipment, which are asserted today before the switch. Nothing new is claimed about what the bag contains, only that changing tabs does not alter it.

The colours of the title band, the chosen tab and the two stat icons move to the constants at the top next to `kPanel` and `kMask`, because more than one visit depends on them now. The tab centres become `kEquipTabX` and `kPieceTabX` beside `kBarY`. The new colour comparison is called `closeColours`, so that it does not collide with the lambda `near` that the refill test probably still uses with a per-channel rule of its own.

Each new picture gets its own name for `shoot`, for example "equipment_again" and "items_again". The saved frames carry that name as a suffix, so a repeated name within one test would overwrite the earlier picture, which is exactly the one needed for comparison when a return goes wrong.

One thing still has to be confirmed by running the tests: that `onEquipClicked` and `onItemPageClicked` accept a null sender as their counterparts do. The present tests pass null to `onPieceClicked` and `onFormulaPageClicked`, so it is probably the same for these two. No existing check is dropped or relaxed; the inline ones for the equipment page move into the shared functions with the same coordinates, colours and tolerances, and the comment at the head of the file describes the wider coverage.

@@ -4,6 +4,8 @@
 // checked for ink), and the union window, the sale windows, the refill list
 // and the suit block checked for the ink of what they show; the item detail
 // of a five-part suit stands clear of the command bar and the bag's close.
+// The pages with two tabs are compared as opened, after a switch and back on
+// the first tab; the equipment page also when opened on its piece tab.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 const Rgba8 kBlack{0, 0, 0, 0xff};
 const Rgba8 kPanel{0x18, 0x22, 0x3a, 0xff};
 const Rgba8 kMask{255, 0, 255, 255};
+const Rgba8 kTitleBand{0x22, 0x34, 0x5a, 0xff};
+const Rgba8 kTabChosen{0xe0, 0x80, 0x30, 0xff};
+const Rgba8 kAttackIcon{0xc8, 0x4a, 0x3a, 0xff};
+const Rgba8 kLifeIcon{0x3a, 0x9a, 0x50, 0xff};
 
 class BagScreenshot : public bagtest::BagTest {
 protected:
@@ -72,6 +78,9 @@
     }
     /// The middle of the list pages' bottom bar.
     static constexpr int kBarY = 148;
+    /// The middles of the equipment page's two tabs.
+    static constexpr int kEquipTabX = 100;
+    static constexpr int kPieceTabX = 240;
     /// A list page (gui_main_itemlist1 and 3): `rows` rows of `rowHeight`
     /// from the top of "scrollsize" (from y 180 up to `top`: 760 on the items
     /// page under the role header, 740 on the equipment page under its title
@@ -117,6 +126,46 @@
         }
         EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
     }
+    static bool closeColours(Rgba8 a, Rgba8 b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12;
+    }
+    /// The chosen tab (lu_tab_select, 140 x 56 at (x, 790)) shows at its full
+    /// size: 6 px inside its left and right edges it still wears its colour,
+    /// where the pressed zoom (0.8) would leave the ground.
+    void expectChosenTab(const testsupport::Frame& frame, int x)
+    {
+        for (int dx : {-64, 64})
+            EXPECT_TRUE(frame.at(x + dx, kFrameHeight - 780) == kTabChosen) << "the chosen tab at " << x + dx;
+    }
+    /// The equipment tab with its four rows, worn first; `visit` names the
+    /// frame in a failure. The page hides the role header: a title band holds
+    /// its place with the title, and the tabs stand under the broadcast
+    /// strip's lane.
+    void expectEquipmentTab(const testsupport::Frame& frame, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(frame.at(200, kFrameHeight - 940) == kTitleBand) << "the title band";
+        EXPECT_TRUE(hasInk(frame, Box{320, 909, 80, 34}, kTitleBand)) << "the title in the band";
+        expectChosenTab(frame, kEquipTabX);
+        // Each stat shows the icon of its kind: the worn sword's attack (red)
+        // and the worn helm's life (green), first slot of rows 0 and 1 (30 x
+        // 18 at 148 of a row, 15 under its middle), a name written on each.
+        const ListPage list{4, 120, {490}, 740};
+        auto iconOf = [&](int row) { return frame.at(135, kFrameHeight - (list.rowY(row) - 15)); };
+        EXPECT_TRUE((closeColours(iconOf(0), kAttackIcon) && closeColours(iconOf(1), kLifeIcon)) ||
+                    (closeColours(iconOf(0), kLifeIcon) && closeColours(iconOf(1), kAttackIcon)))
+            << "one icon per kind, not one dot for both";
+        for (int row : {0, 1}) EXPECT_TRUE(hasInk(frame, Box{148, list.rowY(row) - 15, 24, 14}, iconOf(row))) << row;
+        expectListPage(frame, list);
+    }
+    /// The piece tab: three stacks with the piece counts beside the count.
+    void expectPieceTab(const testsupport::Frame& frame, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        expectChosenTab(frame, kPieceTabX);
+        expectListPage(frame, ListPage{3, 120, {490}, 740});
+    }
     testsupport::Frame shoot(engine::CCNode* node, const char* name)
     {
         if (node) scene->addChild(node);
@@ -156,47 +205,49 @@
     page->onPieceClicked(nullptr);
     testsupport::Frame pieces = shoot(nullptr, "pieces");
     ASSERT_EQ(3u, page->numberOfCellsInTableView(page->getTable()));
-    // The page hides the role header: a title band (#22345a) holds its
-    // place with the title, and the tabs stand under the broadcast strip's
-    // lane. The chosen tab (lu_tab_select, 140 x 56 at x 100 or 240, y 790)
-    // shows at its full size: 6 px inside its left and right edges it still
-    // wears its colour, where the pressed zoom (0.8) would leave the ground.
-    const Rgba8 band{0x22, 0x34, 0x5a, 0xff};
-    EXPECT_TRUE(equipment.at(200, kFrameHeight - 940) == band) << "the title band";
-    EXPECT_TRUE(hasInk(equipment, Box{320, 909, 80, 34}, band)) << "the title in the band";
-    const Rgba8 chosen{0xe0, 0x80, 0x30, 0xff};
-    for (int dx : {-64, 64}) {
-        EXPECT_TRUE(equipment.at(100 + dx, kFrameHeight - 780) == chosen) << "the equipment tab at " << dx;
-        EXPECT_TRUE(pieces.at(240 + dx, kFrameHeight - 780) == chosen) << "the piece tab at " << dx;
-    }
-    // Each stat shows the icon of its kind: the worn sword's attack (red)
-    // and the worn helm's life (green), first slot of rows 0 and 1 (30 x 18
-    // at 148 of a row, 15 under its middle), a name written on each.
-    const ListPage list{4, 120, {490}, 740};
-    const Rgba8 attack{0xc8, 0x4a, 0x3a, 0xff};
-    const Rgba8 life{0x3a, 0x9a, 0x50, 0xff};
-    auto iconOf = [&](int row) { return equipment.at(135, kFrameHeight - (list.rowY(row) - 15)); };
-    auto near = [](Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; };
-    EXPECT_TRUE((near(iconOf(0), attack) && near(iconOf(1), life)) || (near(iconOf(0), life) && near(iconOf(1), attack)))
-        << "one icon per kind, not one dot for both";
-    for (int row : {0, 1}) EXPECT_TRUE(hasInk(equipment, Box{148, list.rowY(row) - 15, 24, 14}, iconOf(row))) << row;
-    // Four equipment rows, worn first; three piece stacks with the piece
-    // counts beside the count.
-    expectListPage(equipment, list);
-    expectListPage(pieces, ListPage{3, 120, {490}, 740});
+    page->onEquipClicked(nullptr);
+    testsupport::Frame again = shoot(nullptr, "equipment_again");
+    ASSERT_EQ(4u, page->numberOfCellsInTableView(page->getTable())) << "worn and unworn again";
+    expectEquipmentTab(equipment, "as opened");
+    expectPieceTab(pieces, "after the equipment");
+    expectEquipmentTab(again, "back from the pieces");
+}
+
+// Any sub type but 0 opens the page on its piece tab; the equipment tab is
+// then drawn for the first time over the pieces' rows.
+TEST_F(BagScreenshot, TheEquipmentPageOpenedOnItsPieceTab)
+{
+    QD_LayerListEquip* page = QD_LayerListEquip::create(QD_LayerListEquip::kPieceTab);
+    ASSERT_NE(nullptr, page);
+    testsupport::Frame pieces = shoot(page, "pieces_first");
+    ASSERT_EQ(3u, page->numberOfCellsInTableView(page->getTable()));
+    page->onEquipClicked(nullptr);
+    testsupport::Frame equipment = shoot(nullptr, "equipment_second");
+    ASSERT_EQ(4u, page->numberOfCellsInTableView(page->getTable())) << "worn and unworn";
+    expectPieceTab(pieces, "as opened");
+    expectEquipmentTab(equipment, "after the pieces");
 }
 
 TEST_F(BagScreenshot, TheItemsPageOnBothPages)
 {
     QD_LayerListOther* page = QD_LayerListOther::create();
     testsupport::Frame items = shoot(page, "items");
+    EXPECT_EQ(QD_LayerListOther::kItemPage, page->getPage());
     page->onFormulaPageClicked(nullptr);
     testsupport::Frame formulas = shoot(nullptr, "formulas");
+    EXPECT_EQ(QD_LayerListOther::kFormulaPage, page->getPage());
     EXPECT_EQ(3u, page->numberOfCellsInTableView(page->getTable()));
+    page->onItemPageClicked(nullptr);
+    testsupport::Frame again = shoot(nullptr, "items_again");
+    EXPECT_EQ(QD_LayerListOther::kItemPage, page->getPage());
+    EXPECT_EQ(4u, page->numberOfCellsInTableView(page->getTable()));
     // Four other items (rows of 120) and three formulas (rows of 150), with
-    // the handbook and sale buttons.
-    expectListPage(items, ListPage{4, 120, {370, 490}});
+    // the handbook and sale buttons; the items look the same on return.
+    const ListPage itemList{4, 120, {370, 490}};
+    expectListPage(items, itemList);
     expectListPage(formulas, ListPage{3, 150, {370, 490}});
+    SCOPED_TRACE("back from the formulas");
+    expectListPage(again, itemList);
 }
 
 TEST_F(BagScreenshot, TheUnionWindow)
